When the page tests for the eight-slot bursts fail, the output often hides the cause. The shared decode step carries on after it gets the wrong decoder, and it silently cuts a payload that is too long for a page. In the test over the slot masks, failures give only bare numbers or a sample count without its slot. The cut-burst test does not show which samples turned up. Make these failures state what went wrong: the wrong decoder, the oversized payload with its sizes, the channels and slots concerned, and the unexpected samples. What the tests accept from the decoder stays the same.

Decode is the step that turns payloads into samples here, and it has two weak points. It checks the decoder's type with EXPECT_NE, which records a failure but does not stop, so the next statement calls BeginRead on whatever CreatePage returned. A null pointer would crash the test program at that call. A plain base page would read the header and file nothing, because TPage's ReadData is empty, and the one useful message would then be followed by failures about missing samples.

The second weak point is the std::min in the copy. A payload longer than kPageSize - 8, which is 1048 bytes, loses its tail without any message. Suppose someone writes a test with a payload of 1100 bytes. Today 1048 bytes reach the page, 52 bytes vanish, and the author sees either a puzzling decoder failure or, worse, a pass for a page that never held the intended records. With the new check the failure reads "payload of page 0 has 1100 bytes, a page has room for 1048".

Both problems are mistakes in the test's set-up, so I want Decode to report them and return no samples. An ASSERT macro is not an option, because Decode returns Samples and a fatal assertion needs a void function. ADD_FAILURE followed by an empty return does the job without changing the signature. Both checks run before BeginRead, so no decoder is left halfway through a read. Callers still run their own checks against the empty result, so more failures may follow, but the first one names the cause. Once the sizes are checked up front, the std::min has nothing left to limit and the copy can take the whole payload.

In the mask test, the check on s.size() compares only counts. Take mask 9, which selects slots 0 and 3, and suppose the decoder filed slot 3's words on channel 4. The count is 2 on both sides, so that check passes. The loop then stops at slot 3 with a comparison of two iterators and the bare number 3, and nothing says that channel 4 received the samples. Comparing the list of filed channels with the list from the mask prints { 0, 4 } against { 0, 3 } in one failure.

That comparison is at least as strict as the count it replaces. Equal lists imply an equal number of channels, and the map yields its keys in ascending order, as does the loop that collects the wanted slots, so the order cannot cause a false failure. It also cannot fail where the test passes today: the present loop already requires every slot in the mask to be found and every other slot to be absent, and together with the count this fixes the exact set of channels. I keep those per-slot checks and only give them words.

The check on the number of samples per slot has no message of its own, so a short series does not say which slot is short. It now names the slot. The comparison of single samples prints two bare numbers such as "5 2", which only make sense with the source open. They become "slot 5, line 2".

In the cut-burst test, EXPECT_TRUE on empty() can only say that the value was false. Comparing the decoded samples with an empty Samples accepts exactly the same result, and on failure it prints each channel with its times and values. That shows whether the decoder filed one line of the burst or read beyond the page. A set-up mistake in Decode also returns an empty map, which equals the expected value here, but ADD_FAILURE has already marked the test as failed, so it cannot pass by accident.

The size check must not reject the cut-burst payload itself. It consists of 1018 filler bytes and a burst record with a 12-byte head and eight words, 1046 bytes in total, which is within 1048. The burst is cut because it announces two lines of eight words and carries only one, so the decoder should still see exactly the bytes it sees today.

@@ -51,7 +51,20 @@
   }
   Samples Decode(const std::vector<Bytes>& payloads) {
     std::unique_ptr<TPage> d = CreatePage(PageClassFromId(0x6628, 0x0200));
-    EXPECT_NE(dynamic_cast<TPageZUV72_V1*>(d.get()), nullptr);
+    // Mistakes of the set-up end here, before the read begins: their failure
+    // comes first and no sample is decoded from a wrong page.
+    if (!dynamic_cast<TPageZUV72_V1*>(d.get())) {
+      ADD_FAILURE() << "class 0x6628 with PC version 0x0200 does not give a TPageZUV72_V1; nothing decoded";
+      return {};
+    }
+    constexpr std::size_t kRoom = kPageSize - kPageHeaderSize;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      if (payloads[i].size() > kRoom) {
+        ADD_FAILURE() << "payload of page " << i << " has " << payloads[i].size() << " bytes, a page has room for "
+                      << kRoom;
+        return {};
+      }
+    }
     d->BeginRead();
     for (std::size_t i = 0; i < payloads.size(); ++i) {
       Bytes p(kPageSize, 0xFF);
@@ -60,8 +73,7 @@
       p[1] = static_cast<std::uint8_t>(units >> 32);
       for (int k = 0; k < 4; ++k) p[2 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(units >> (8 * k));
       p[6] = p[7] = 0;
-      std::copy(payloads[i].begin(), payloads[i].begin() + std::min<std::size_t>(payloads[i].size(), kPageSize - 8),
-                p.begin() + 8);
+      std::copy(payloads[i].begin(), payloads[i].end(), p.begin() + kPageHeaderSize);
       d->New(0, p.data(), kPageSize);
       d->ReadData();
     }
@@ -108,23 +120,29 @@
       words.push_back(w);
     }
     const auto s = Decode({Z7BurstV2(2, 0, 0, static_cast<std::uint8_t>(mask), 0, 0, 100, kLines, words)});
-    EXPECT_EQ(s.size(), static_cast<std::size_t>(slots));
+    // The channels by number, not their count: a failure then names the
+    // missing and the extra ones.
+    std::vector<std::uint32_t> wanted, filed;
+    for (std::uint32_t slot = 0; slot < 8; ++slot)
+      if (mask >> slot & 1) wanted.push_back(slot);
+    for (const auto& entry : s) filed.push_back(entry.first);
+    EXPECT_EQ(filed, wanted) << "channels filed for slot mask " << mask;
     const int pre = slots > 1 ? 2 : 1;
     for (std::uint32_t slot = 0, k = 0; slot < 8; ++slot) {
       if (!(mask >> slot & 1)) {
-        EXPECT_EQ(s.count(slot), 0u) << slot;
+        EXPECT_EQ(s.count(slot), 0u) << "slot " << slot << " is not in the mask but has samples";
         continue;
       }
       const auto it = s.find(slot);
-      ASSERT_NE(it, s.end()) << slot;
-      ASSERT_EQ(it->second.size(), static_cast<std::size_t>(kLines));
+      ASSERT_NE(it, s.end()) << "slot " << slot << " is in the mask but has no samples";
+      ASSERT_EQ(it->second.size(), static_cast<std::size_t>(kLines)) << "number of samples of slot " << slot;
       for (int line = 0; line < kLines; ++line) {
         std::uint16_t w = words[static_cast<std::size_t>(line * slots) + k] & 0x7FFF;
         if (w & 0x4000) w |= 0x8000;
         // The pretrigger lines go before the header's time, 500 ticks apart.
         EXPECT_EQ(it->second[static_cast<std::size_t>(line)],
                   std::make_pair(kT + (line - pre) * std::int64_t{500}, static_cast<std::int16_t>(w)))
-            << slot << " " << line;
+            << "slot " << slot << ", line " << line;
       }
       ++k;
     }
@@ -203,7 +221,8 @@
 TEST_F(Zuv72Pages, CutBurstEndsThePage) {
   Bytes b(kPageSize - 8 - 30, 0x40);                                       // empty records
   Cat(b, Z7BurstV2(2, 0, 0, 0xFF, 0, 0, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}));  // needs 32 words' room
-  EXPECT_TRUE(Decode({b}).empty());
+  // Compared whole, so a failure shows the samples that were filed.
+  EXPECT_EQ(Decode({b}), Samples{}) << "a burst cut by the page's end gave samples";
 }
 
 }  // namespace
